The documented status replies and the replies the emulator builds are only checked for the length StatusReplyLength tells. What StatusReplyEnd tells while such a reply arrives, and whether StatusReplyFault accepts it, rest on a few hand-written rows, and PlainStatusReplyLength is not checked here at all. A wrong end would stall or cut a read, and a wrong fault would spoil a verdict. Please hold the documented replies to all four answers, for every identified variant where that matters, and the emulator's replies to length, end and fault. Add rows for unknown modes, 0x0D in skipped places and wheel code limits.

The table kDocumentedReplies is the strongest evidence in this test: real reply forms, byte for byte, with the places their layouts skip. Today DocumentedCases turns each entry into a LengthCase, which keeps a name, the bytes and a length. The variant that sent the reply appears only inside the name string, so no check can ask a question that depends on the variant.

Three of the functions declared in status_length.h do depend on it. StatusReplyEnd takes the identified variant and answers for a reply that is still arriving, and StatusReplyFault takes the variant and says why a reply is no ground for a verdict. PlainStatusReplyLength takes a variant alone. The documented table therefore has to say which variant each reply belongs to before it can serve any of the three.

The emulator test has the same limit. It walks four variants, four sets of missing devices, nine mode pairs and four choices of skipped byte, builds a full reply for each, and then asks only StatusReplyLength. All the work of building those replies is done already, so asking for the end and the fault as well costs very little.

Take DuoWheelShutterNeutralDensity25, which is CC 32 AA DE 19 0D. At present it yields one expectation about the whole reply, namely the length 6, and the checks on its shorter parts also go through StatusReplyLength. With the variant known, the same bytes also say that PlainStatusReplyLength(kDuoWheelShutter) plus one step count must be 6, that StatusReplyFault is empty for kDuoWheelShutter and reports another controller's reply for kTriad, and that each shorter part does not decode whole.

I give DocumentedReply a variant and a count of the step counts its shutters report. I prefer to write the count down rather than to derive it from DE bytes, because DE could in principle also stand in a skipped place or a data field, and a test that scans for it would repeat part of the parser it is meant to check. The table has six entries, so stating the number is cheap.

The filling of skipped places with 00, FC and 55 should serve the new checks too, since both the end and the fault must ignore those places. I move it into a function that returns filled DocumentedReply values, and DocumentedCases then only reshapes them. The case names and lengths come out as before, so the existing Documented suite and the cut-reply test keep their rows. The name field becomes a std::string, because the suffix is appended to it.

For the end, the property worth pinning is how the answer develops. For every part of at least one byte, StatusReplyEnd may say kReplyGoesOn until the bytes decide, and from then on it must give the whole length. It must never say kEndUntold for a sound reply, because the reader would then fall back to waiting for the quiet. One byte before the end the length must already be told, which is what lets the reader stop at the closing byte.

I deliberately do not pin the exact byte at which the end is first told for every reply. The header says the count comes once the bytes decide it, and the new check accepts any moment up to one byte short of the end. A stricter table of decision points would mostly restate the layout arithmetic. The helper starts at one byte because the contract describes bytes beginning with the echo, and an empty read says nothing about a layout.

The end is asked for with each identified variant and with kUnknown. The header promises that a reply whose bytes 1 and 2 name another variant is read by its own layout, so the answer for a documented reply must not depend on what was identified earlier. Two existing rows sample this, and the loop covers all pairings of the documented replies with the five values of Variant.

For the fault, the rules are sharper and the expected text is known in most cases. The reply's own variant gives an empty string, a different identified variant gives kAnother, and kUnknown gives the text about no controller being identified. That last text is currently written inside a row. I give it a name beside the other three so that the row and the loop share it. Cut replies and replies with one extra 0x0D must give kNotWhole, in line with the OneByteShort and ABytePastItsEnd rows.

A reply whose last byte is not 0x0D is a slightly different matter. The header requires the closing byte for an empty result, but it does not spell out which text is returned when that byte is wrong. I replace the closing byte with 0x0A and require only that the result is not empty. That is the part of the contract that matters for a verdict, and it does not tie the test to a guess.

Some situations do not occur in the documented replies, so they need rows of their own. For the end these are an unknown mode byte in shutter B's place and in a Triad, 0x0D in the Triad's byte 3 or in a shutter number's place, a Mono step count of 13, two step counts together, and a byte past the end. For CC AA BA DD 0D the answer must be kReplyGoesOn, since that 0x0D stands in a skipped place. For the fault I take the wheel limits: 0x79, filter 9 at speed 7, is accepted, while 0x4A and 0x83 are refused with kNoSuchCode.

In the emulator test the name Variant is claimed by a using declaration for the emulator's enum, while the functions under test take the console's enum of the same name. I drop that using declaration and pair each emulator variant with its console counterpart in a small local struct. Casting one enum to the other would be wrong, because the emulator numbers kTriad 0 and the console numbers it 3. Several checks now share one description of the setup, so I put it in a SCOPED_TRACE, and a failure in any of them still names the variant, modes, missing devices and skipped byte.

I leave PlainStatusReplyLength out of the emulator loop. A Mono with its shutter missing ends at its mode byte, as the four-byte MonoShutterMissingEndsAtItsMode row shows, so a sum of plain length and step counts would need an exception there. The six documented replies cover all four variants, with and without step counts across the table, and one further check pins 0 for kUnknown. The opening comment should describe this wider scope, because it speaks only of length today.

@@ -1,7 +1,9 @@
 // A status reply's length as its own bytes tell it: every variant, the step
 // count's shift, the Mono's time blocks, 0x0D as a data byte, any byte in a
-// skipped place, and the bytes that tell nothing. Checked against the
-// controller's documented replies and the emulator's own too.
+// skipped place, and the bytes that tell nothing. Then its end while it
+// arrives, whether it is ground for a verdict, and a variant's plain length.
+// Checked against the controller's documented replies too, and all but the
+// plain length against the emulator's own.
 #include "status_length.h"
 
 #include <gtest/gtest.h>
@@ -116,23 +118,35 @@
 // with the places their layouts skip: one for each variant, each shutter mode
 // and a device not connected.
 struct DocumentedReply {
-  const char* name;
+  std::string name;
+  Variant variant;  // the controller that sends it
+  int stepCounts;   // how many of its shutters report a step count
   Bytes reply;
   std::vector<std::size_t> skipped;
 };
 
 const DocumentedReply kDocumentedReplies[] = {
-    {"DuoWheelShutterNeutralDensity25", {0xCC, 0x32, 0xAA, 0xDE, 0x19, 0x0D}, {}},
-    {"DuoWheelShutterNothingConnected", {0xCC, 0x0A, 0xAC, 0xDB, 0x0D}, {}},
-    {"DuoShutterShutterAInNeutralDensity64", {0xCC, 0xAB, 0xBC, 0xDE, 0x01, 0x40, 0xDC, 0x02, 0x0D}, {4, 7}},
+    {"DuoWheelShutterNeutralDensity25", kDuoWheelShutter, 1, {0xCC, 0x32, 0xAA, 0xDE, 0x19, 0x0D}, {}},
+    {"DuoWheelShutterNothingConnected", kDuoWheelShutter, 0, {0xCC, 0x0A, 0xAC, 0xDB, 0x0D}, {}},
+    {"DuoShutterShutterAInNeutralDensity64",
+     kDuoShutterShutter,
+     1,
+     {0xCC, 0xAB, 0xBC, 0xDE, 0x01, 0x40, 0xDC, 0x02, 0x0D},
+     {4, 7}},
     {"TriadWheelCMissingBInNeutralDensity144",
+     kTriad,
+     1,
      {0xCC, 0x41, 0xB2, 0x00, 0x0A, 0xAA, 0xBA, 0xDD, 0x01, 0xDE, 0x02, 0x90, 0x0D},
      {3, 8, 10}},
     {"MonoNeutralDensity10Repeat500",
+     kMono,
+     1,
      {0xCC, 0xAA, 0xDE, 0x0A, 0x00, 0xA2, 0xB2, 0x11, 0x1E, 0x2D, 0x12, 0x34, 0x22, 0x00, 0x05, 0x00, 0x07, 0xF3, 0x01,
       0xF4, 0x0D},
      {4}},
     {"MonoFastContinuous",
+     kMono,
+     0,
      {0xCC, 0xAC, 0xDC, 0x00, 0xA0, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFF,
       0x0D},
      {3}},
@@ -140,17 +154,27 @@
 
 // Each documented reply as it is, and with 00, FC and 55 in its skipped
 // places: a controller may send anything there.
-std::vector<LengthCase> DocumentedCases() {
-  std::vector<LengthCase> cases;
+std::vector<DocumentedReply> DocumentedAndFilled() {
+  std::vector<DocumentedReply> replies;
   const std::optional<unsigned char> fills[] = {std::nullopt, 0x00, 0xFC, 0x55};
   const char* const fillNames[] = {"", "Skipped00", "SkippedFC", "Skipped55"};
   for (const DocumentedReply& documented : kDocumentedReplies) {
     for (std::size_t f = 0; f < std::size(fills); ++f) {
       if (fills[f] && documented.skipped.empty()) continue;
-      Bytes reply = documented.reply;
-      for (const std::size_t at : documented.skipped) reply[at] = fills[f].value_or(reply[at]);
-      cases.push_back({std::string(documented.name) + fillNames[f], reply, static_cast<int>(reply.size())});
-    }
+      DocumentedReply filled = documented;
+      filled.name += fillNames[f];
+      for (const std::size_t at : filled.skipped) filled.reply[at] = fills[f].value_or(filled.reply[at]);
+      replies.push_back(filled);
+    }
+  }
+  return replies;
+}
+
+// The same replies, each with its own length to be told.
+std::vector<LengthCase> DocumentedCases() {
+  std::vector<LengthCase> cases;
+  for (const DocumentedReply& documented : DocumentedAndFilled()) {
+    cases.push_back({documented.name, documented.reply, static_cast<int>(documented.reply.size())});
   }
   return cases;
 }
@@ -211,9 +235,58 @@
                 {0xCC, 0x41, 0xB2, 0xFC, 0x0A, 0xAA, 0xBA, 0xDD, 0x01, 0xDC, 0x02}, 12},
         EndCase{"MonoAfterATriadWasIdentified", kTriad, {0xCC, 0xAC, 0xDB}, 4},
         EndCase{"NoiseBeforeIdentification", kUnknown, {0xCC, 0x00, 0x00}, kEndUntold},
+        // 0x0D in a skipped place ends nothing either.
+        EndCase{"TriadWith0DInByteThree", kUnknown, {0xCC, 0x41, 0xB2, 0x0D}, kReplyGoesOn},
+        EndCase{"DuoShutterShutterWith0DForItsShutterNumber", kDuoShutterShutter, {0xCC, 0xAA, 0xBA, 0xDD, 0x0D},
+                kReplyGoesOn},
+        EndCase{"MonoStepCount13", kMono, {0xCC, 0xAA, 0xDE, 0x0D}, 21},
+        EndCase{"DuoShutterShutterBothInNeutralDensity", kDuoShutterShutter,
+                {0xCC, 0xAA, 0xBA, 0xDE, 0x01, 0x0D, 0xDE, 0x02}, 10},
+        // More bytes than the layout has: the end told stays where it was.
+        EndCase{"ABytePastItsEnd", kDuoWheelShutter, {0xCC, 0x32, 0xAA, 0xDC, 0x0D, 0x55}, 5},
+        EndCase{"UnknownModeByteOfShutterB", kDuoShutterShutter, {0xCC, 0xAA, 0xBA, 0xDC, 0x01, 0xFF}, kEndUntold},
+        EndCase{"UnknownModeByteOfATriad", kTriad, {0xCC, 0x41, 0xB2, 0x00, 0x0A, 0xAA, 0xBA, 0xFF}, kEndUntold},
         EndCase{"UnknownModeByte", kDuoWheelShutter, {0xCC, 0x32, 0xAA, 0xFF}, kEndUntold},
         EndCase{"NoStatusEcho", kUnknown, {0xCD, 0x32, 0xAA}, kEndUntold}),
     CaseName());
+
+// Whatever was identified when a reply came, nothing included.
+constexpr Variant kVariants[] = {kUnknown, kDuoWheelShutter, kDuoShutterShutter, kTriad, kMono};
+
+// The end told of a sound reply while it arrives byte by byte: more must come
+// until the bytes tell the whole length, at the latest one byte before the
+// end, and from then on that length. It is never untold.
+void ExpectEndToldOnce(Variant identified, const Bytes& reply) {
+  bool told = false;
+  for (std::size_t n = 1; n <= reply.size(); ++n) {
+    const int end = StatusReplyEnd(identified, std::span(reply).first(n));
+    if (!told && n + 1 < reply.size() && end == kReplyGoesOn) continue;
+    told = true;
+    EXPECT_EQ(end, static_cast<int>(reply.size()))
+        << "after " << n << " bytes, identified " << static_cast<int>(identified);
+  }
+}
+
+// A reply of another controller than the one identified is read by its own
+// layout, so what was identified makes no difference.
+TEST(StatusEndOfADocumentedReply, IsToldWhateverWasIdentified) {
+  for (const DocumentedReply& documented : DocumentedAndFilled()) {
+    SCOPED_TRACE(documented.name);
+    for (const Variant identified : kVariants) ExpectEndToldOnce(identified, documented.reply);
+  }
+}
+
+// A variant's plain length is its reply's without step counts: each step
+// count a documented reply holds makes it one byte longer.
+TEST(PlainStatusLength, IsADocumentedReplysWithoutItsStepCounts) {
+  for (const DocumentedReply& documented : kDocumentedReplies) {
+    EXPECT_EQ(PlainStatusReplyLength(documented.variant) + documented.stepCounts,
+              static_cast<int>(documented.reply.size()))
+        << documented.name;
+  }
+}
+
+TEST(PlainStatusLength, IsZeroWhenNothingWasIdentified) { EXPECT_EQ(PlainStatusReplyLength(kUnknown), 0); }
 
 // Whether a status reply is one to base a verdict on, for the controller
 // identified: whole, in its layout, every field a code the controller sends.
@@ -236,6 +309,7 @@
 constexpr char kNotWhole[] = "the status reply does not decode whole";
 constexpr char kAnother[] = "the status reply is another controller's";
 constexpr char kNoSuchCode[] = "the status reply holds a code no controller sends in its place";
+constexpr char kNoController[] = "no controller was identified to read the status reply for";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, StatusFault,
@@ -258,24 +332,70 @@
         FaultCase{"DuoWheelShutterWheelSpeed9", kDuoWheelShutter, {0xCC, 0x91, 0xAA, 0xDC, 0x0D}, kNoSuchCode},
         FaultCase{"DuoShutterShutterBStateOfNoCode", kDuoShutterShutter,
                   {0xCC, 0xAA, 0xB5, 0xDC, 0x01, 0xDC, 0x02, 0x0D}, kNoSuchCode},
-        FaultCase{"NoControllerIdentified", kUnknown, {0xCC, 0x32, 0xAA, 0xDC, 0x0D},
-                  "no controller was identified to read the status reply for"}),
+        // The last wheel code there is, and the first ones past its limits.
+        FaultCase{"DuoWheelShutterWheelFilter9Speed7", kDuoWheelShutter, {0xCC, 0x79, 0xAA, 0xDC, 0x0D}, ""},
+        FaultCase{"DuoWheelShutterWheelFilter10", kDuoWheelShutter, {0xCC, 0x4A, 0xAA, 0xDC, 0x0D}, kNoSuchCode},
+        FaultCase{"DuoWheelShutterWheelSpeed8", kDuoWheelShutter, {0xCC, 0x83, 0xAA, 0xDC, 0x0D}, kNoSuchCode},
+        FaultCase{"NoControllerIdentified", kUnknown, {0xCC, 0x32, 0xAA, 0xDC, 0x0D}, kNoController}),
     CaseName());
+
+// A documented reply is ground for a verdict on the controller that sends it,
+// and on no other.
+TEST(StatusFaultOfADocumentedReply, IsNoneForItsOwnVariantAlone) {
+  for (const DocumentedReply& documented : DocumentedAndFilled()) {
+    for (const Variant variant : kVariants) {
+      std::string fault = kAnother;
+      if (variant == kUnknown) fault = kNoController;
+      if (variant == documented.variant) fault.clear();
+      EXPECT_EQ(StatusReplyFault(variant, documented.reply), fault)
+          << documented.name << " for variant " << static_cast<int>(variant);
+    }
+  }
+}
+
+// Cut anywhere, or with a byte too many, it is no whole reply.
+TEST(StatusFaultOfADocumentedReply, IsNotWholeWhenCutOrOverrun) {
+  for (const DocumentedReply& documented : DocumentedAndFilled()) {
+    for (std::size_t n = 0; n < documented.reply.size(); ++n) {
+      EXPECT_EQ(StatusReplyFault(documented.variant, std::span(documented.reply).first(n)), kNotWhole)
+          << documented.name << " cut to " << n << " bytes";
+    }
+    Bytes overrun = documented.reply;
+    overrun.push_back(0x0D);
+    EXPECT_EQ(StatusReplyFault(documented.variant, overrun), kNotWhole) << documented.name << " and a byte more";
+  }
+}
+
+// As long as it should be, but not closed by 0x0D: no ground for a verdict.
+TEST(StatusFaultOfADocumentedReply, IsThereWithoutTheClosingByte) {
+  for (const DocumentedReply& documented : DocumentedAndFilled()) {
+    Bytes unclosed = documented.reply;
+    unclosed.back() = 0x0A;
+    EXPECT_NE(StatusReplyFault(documented.variant, unclosed), "") << documented.name;
+  }
+}
 
 // Every form the emulator builds: each variant, each device missing or in
 // neutral density with a step count of 13, with the documented bytes or
-// another in the skipped places.
+// another in the skipped places. Each tells its length and, while it arrives,
+// its end, and is ground for a verdict on its variant.
 TEST(StatusLengthOfEmulator, MatchesEveryReplyTheEmulatorBuilds) {
   using emulator::Device;
   using emulator::ShutterMode;
-  using emulator::Variant;
-  const Variant variants[] = {Variant::kTriad, Variant::kDuoWheelShutter, Variant::kDuoShutterShutter,
-                              Variant::kMono};
+  // The emulator's variant and the console's, which number them differently.
+  struct Served {
+    emulator::Variant variant;
+    Variant identified;
+  };
+  const Served variants[] = {{emulator::Variant::kTriad, kTriad},
+                             {emulator::Variant::kDuoWheelShutter, kDuoWheelShutter},
+                             {emulator::Variant::kDuoShutterShutter, kDuoShutterShutter},
+                             {emulator::Variant::kMono, kMono}};
   const std::set<Device> missing[] = {{}, {Device::kShutterA}, {Device::kShutterB}, {Device::kWheelA, Device::kWheelB}};
   const ShutterMode modes[] = {ShutterMode::kFast, ShutterMode::kSoft, ShutterMode::kNeutralDensity};
   const std::optional<uint8_t> skippedBytes[] = {std::nullopt, 0xFC, 0x55, 0x0D};
   for (const std::optional<uint8_t> skippedByte : skippedBytes) {
-    for (const Variant variant : variants) {
+    for (const auto& [variant, identified] : variants) {
       for (const auto& notConnected : missing) {
         for (const ShutterMode modeA : modes) {
           for (const ShutterMode modeB : modes) {
@@ -288,10 +408,14 @@
             Bytes reply{0xCC};
             for (const uint8_t b : emulator::StatusAnswer(setup, state)) reply.push_back(b);
             reply.push_back(0x0D);
-            EXPECT_EQ(StatusReplyLength(reply), static_cast<int>(reply.size()))
-                << "variant " << static_cast<int>(variant) << ", modes " << static_cast<int>(modeA) << "/"
-                << static_cast<int>(modeB) << ", " << notConnected.size() << " missing, skipped byte "
-                << (skippedByte ? static_cast<int>(*skippedByte) : -1);
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << static_cast<int>(variant) << ", modes " << static_cast<int>(modeA) << "/"
+                         << static_cast<int>(modeB) << ", " << notConnected.size() << " missing, skipped byte "
+                         << (skippedByte ? static_cast<int>(*skippedByte) : -1));
+            EXPECT_EQ(StatusReplyLength(reply), static_cast<int>(reply.size()));
+            ExpectEndToldOnce(kUnknown, reply);
+            ExpectEndToldOnce(identified, reply);
+            EXPECT_EQ(StatusReplyFault(identified, reply), "");
           }
         }
       }
